When a command-line tool run in the tests yields no exit status, the result is just status -1, so a tool killed by a signal looks the same as one that never started. The run's error text should say which it was, so a failing test explains itself.

RunTool gives status -1 for different failures. If popen returns nullptr, the run goes back with status -1 and both texts empty. If WIFEXITED is false after pclose, run.status is also -1, and run.err holds only what was written to errFile. A process killed outright usually writes nothing there, so the two results can be identical. The wait status holds the signal number, but it is dropped at that point.

I want the reason in run.err. A separate field for the signal would change ToolRun, which the test programs share, and a different negative status would break any test that expects -1. The error text is also probably what a test prints when its status check fails. Keeping run.status as it is and adding one line to run.err avoids both problems. The line starts with "RunTool:" so that nobody mistakes it for the tool's own output.

Take a process ended by SIGKILL after writing nothing. Today it gives status -1 and an empty err; with the change, status is still -1 and err reads "RunTool: ended by signal 9 (Killed)" on Linux. If it had written "half a line" without a newline, that text stays first and the reason follows on its own line. A run that exits normally with status 1 keeps its err exactly as read from errFile. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so that case needs its own wording.

The status comes from the shell that popen starts. A shell that forks the tool instead of replacing itself reports the signal as an ordinary exit code such as 137, and that result stays as it is. A test can avoid this difference by passing arguments that end in "; kill -KILL $$", which makes the shell kill itself. It should expect status -1 and an err that contains "signal 9". A second check should confirm that a normal exit adds no "RunTool:" line. The signal's description comes from strsignal, which needs the string header.

@@ -78,6 +78,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 #include "race/analyze.h"
@@ -99,14 +100,28 @@
                         Quoted(errFile.string());
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  // If the pipe cannot open, the run keeps status -1 and empty outputs.
-  if (pipe == nullptr) return run;
+  // If the pipe cannot open, the run keeps status -1 and an empty out; err says what happened.
+  if (pipe == nullptr) {
+    run.err = "RunTool: not started, popen failed\n";
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   int status = pclose(pipe);
-  // A tool ended by a signal reports -1, the same as one that never started.
+  // A tool ended by a signal reports -1, the same as one that never started. The line added to err
+  // below tells them apart.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadBytes(errFile);
+  if (!WIFEXITED(status)) {
+    // The reason gets a line of its own after whatever the tool wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      run.err += "RunTool: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    } else {
+      run.err += "RunTool: pclose gave no exit status\n";
+    }
+  }
   fs::remove_all(errDir);
   return run;
 }
